In the MATE preview test, the wait for the saver's host is tangled into an assertion that fills in a variable as a side effect. Make that step read as getting the host and then checking it, with the same time limit and failure message.

The loop body declares an empty `host` and then calls `eventually` inside `ASSERT_TRUE`, with a lambda that assigns `host` on each check and returns `host.has_value()`. The assertion therefore does two jobs: it obtains the process and it checks that there is one. The reader has to follow the captured variable to see where `host` gets its value, and `host` has to stay mutable although the test only needs the one result.

I want a function that waits and returns what it found, so I add `waitForHost` above the fixture. It takes the parent's pid, the saver and a timeout, and it runs the same polling around `hostStartedBy`. This follows `VirtualDisplay::waitForWindow`, which also returns an optional that is empty when nothing appears within the timeout. I could put the waiting into `hostStartedBy` itself, but that function answers for a single moment, and a separate function keeps the lookup apart from the polling. Changing `eventually` to hand back a value is no option either, because it is shared by other tests and returns whether the condition held.

The outcome stays the same in both cases. If the host appears on the third check, the present lambda stores it in `host` and the assertion passes; with `waitForHost` the same third check ends the polling and the entry is returned. If no host appears within 15s, `host` is empty today and the assertion fails; `waitForHost` then returns an empty optional and `ASSERT_TRUE(host)` fails with the same streamed message, including the preferences' standard error. Only the expression that GoogleTest prints for the failed assertion differs.

The result of `eventually` can be ignored inside `waitForHost`, since the returned optional carries the same information. The limit of 15s stays at the call, where the test's reader sees it, and `host` becomes const. No new case is needed, because the existing test already goes through this wait for each saver.

@@ -37,6 +37,18 @@
         }
     }
     return {};
+}
+
+/// The host that `parent` runs for `saver`, once there is one; nothing when none appears
+/// within `timeout`.
+std::optional<ProcessEntry> waitForHost(pid_t parent, const std::string& saver,
+                                        std::chrono::milliseconds timeout) {
+    std::optional<ProcessEntry> host;
+    eventually(timeout, [&] {
+        host = hostStartedBy(parent, saver);
+        return host.has_value();
+    });
+    return host;
 }
 
 class MateScreensaver : public ::testing::Test {
@@ -85,12 +97,8 @@
     for (const std::string& saver : shippedSavers) {
         SCOPED_TRACE(saver);
         auto preferences = preferencesChoosing(saver);
-        std::optional<ProcessEntry> host;
-        ASSERT_TRUE(eventually(15s,
-                               [&] {
-                                   host = hostStartedBy(preferences->pid(), saver);
-                                   return host.has_value();
-                               }))
+        const std::optional<ProcessEntry> host = waitForHost(preferences->pid(), saver, 15s);
+        ASSERT_TRUE(host)
             << "the preferences started no preview of " << saver << ": "
             << preferences->standardError();
 
